The zip plug-in's luggage list mishandles some entries. An empty name in the list being saved is stored as an empty key, and every file after it is lost at the next read. Saving a list in which a name contains a line break fails, but only after the previously stored list has been deleted. A stored value longer than 4095 bytes is cut on reading, so it can name a different file, which then goes into every new zip.

Empty names should not be stored, a list refused for a line break should leave the stored one intact, and an overlong value should be ignored without ending the list.

The luggage section is a numbered list: key "0", key "1" and so on, and `readLuggage` stops at the first key whose value is missing or empty. That rule is deliberate and its comment states it, so I leave it alone. It does put a duty on the writer, though: `writeLuggage` must never produce an empty value in the middle of the list. At present it copies each name with its own index as the key, whatever the name is.

Take the list "/d/a.txt", "", "/d/b.txt". The present loop produces 0=/d/a.txt, an empty key 1 and 2=/d/b.txt. The next read accepts key 0, finds key 1 empty and breaks, so "/d/b.txt" is still in the file but never reaches a zip. With the new lines the empty name is left out and the key comes from the number of entries collected so far, which gives 0=/d/a.txt and 1=/d/b.txt. Both are then read back, provided that the files exist.

Skipping the empty name while keeping the original index would not help, because keys 0 and 2 with no key 1 are also a gap. Making the reader step over empty values is no better: it would need another way to recognise the end of the list, and it would change what a hand-edited file with a gap means today. Renumbering in the writer is the smallest change that respects the existing format. If a list holds nothing but empty names, no entries remain, so it behaves like an empty list: the section is deleted and the result is true.

The second problem is the order of operations in `writeLuggage`. It deletes the section and only then calls `os::writeProfileSection`. That function refuses values that would not read back as themselves, and a line break is one of those. A Linux file name may legally contain a line break, so the list "/d/a\nb" gets as far as the delete, is then refused, and the caller receives false while the old luggage is already gone. A failed save should not destroy what was stored before.

I do not want to drop the delete or move it after the write. It removes every section of that name, duplicates included, whereas the section writer promises only to replace the content of a section. Silently skipping a name with a line break is not right either, because the user chose a real file and today's false result tells the caller that it was not stored. So I look for a line break first, and if there is one, I call the section writer before the delete. It returns false with the last error set, and `writeLuggage` returns false at that point with the stored list untouched.

Asking the writer itself also means that this code does not have to set an error code. My check looks for both "\r" and "\n". Should the writer accept one of these characters after all, the early call succeeds and the function goes on to the delete and the final write, so the end result is the same as now. A write that fails after the delete for some other reason, such as a full disk, is a separate matter that this check does not address.

The third case is on the reading side. `readLuggage` passes each value through `cutToBytes` with a limit of 4095. For a path that is never a useful repair, because a shortened path is a different path. If a stored value has 4100 bytes and its first 4095 bytes happen to name an existing file, the present code adds that other file. The new lines compare the full size with the limit and drop the value, then carry on with the next key. A value of exactly 4095 bytes passes as before, and the empty check still comes first, so the end of the list is found in the same way.

The effect on callers is small. `ZipInstance.cpp` reads its settings through `readZipSettings`, and for a list of ordinary paths it gets the same luggage as before. `writeZipSettings` writes the dialog's keys before the luggage, so those keys are already stored when a luggage name is refused. I keep that order and protect only the list itself.

Tests should pin down three things. A list with an empty name at the start, in the middle or at the end should read back as its existing files in order, with keys that have no gap. Saving a name with a line break over a stored list should return false, and the old list should still be readable. An overlong value at key 0 followed by an existing file at key 1 should yield just the file at key 1.

@@ -5,8 +5,15 @@
  * luggage. writeZipSettings writes only the settings dialog's keys and then the luggage, chained
  * with && so the first failed write stops the rest. The password keys are read here but never
  * written here.
+ *
+ * The luggage keys are numbered without a gap, because the first empty one ends the list. Empty
+ * names are therefore not stored, and a list refused for a line break leaves the old one in place.
  */
 #include "plugins/ztopAutoZip/ZipSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/files/Profile.h"
 #include "ztLib/FileState.h"
@@ -14,6 +21,30 @@
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// The longest luggage path that is read, in bytes.
+constexpr size_t kMaxLuggagePath = 4095;
+
+// The luggage section's entries, one key a file from "0" on. An empty name gets no key: it would
+// end the list for readLuggage and hide every file after it.
+os::ProfileEntries luggageEntries(const std::vector<std::string>& luggage) {
+  os::ProfileEntries entries;
+  for (const std::string& file : luggage) {
+    if (!file.empty()) entries.emplace_back(std::to_string(entries.size()), file);
+  }
+  return entries;
+}
+
+// Whether a value holds a line break, which a settings file cannot store.
+bool hasLineBreak(const os::ProfileEntries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.second.find_first_of("\r\n") != std::string::npos;
+  });
+}
+
+}  // namespace
 
 ZipSettings readZipSettings(const SettingsSection& s) {
   using namespace zipkeys;
@@ -57,22 +88,25 @@
   std::vector<std::string> luggage;
   const std::string section = s.section() + zipkeys::kLuggageSuffix;
   for (int i = 0;; ++i) {
-    // Key i is its decimal text, and each value is cut to at most 4095 bytes.
-    const std::string file =
-        cutToBytes(os::getProfileString(s.file(), section, std::to_string(i), ""), 4095);
+    // Key i is its decimal text.
+    const std::string file = os::getProfileString(s.file(), section, std::to_string(i), "");
     // A gap ends the list: with keys 0, 1, 2 and 5, key 3 is missing, so key 5 is never read.
     if (file.empty()) break;
-    // A listed file that no longer exists is dropped but does not stop the scan.
-    if (fileExists(file)) luggage.push_back(file);
+    // An overlong value is dropped whole, since a cut path could name another file. A listed file
+    // that no longer exists is dropped as well. Neither stops the scan.
+    if (file.size() <= kMaxLuggagePath && fileExists(file)) luggage.push_back(file);
   }
   return luggage;
 }
 
 bool writeLuggage(const SettingsSection& s, const std::vector<std::string>& luggage) {
-  os::ProfileEntries entries;
-  for (size_t i = 0; i < luggage.size(); ++i) entries.emplace_back(std::to_string(i), luggage[i]);
+  const os::ProfileEntries entries = luggageEntries(luggage);
   const std::string section = s.section() + zipkeys::kLuggageSuffix;
-  // Deleting the whole section first means that a shorter list leaves no stale higher keys behind.
+  // The write refuses a line break and sets the last error. Trying it before the delete keeps the
+  // stored list when that happens.
+  if (hasLineBreak(entries) && !os::writeProfileSection(s.file(), section, entries)) return false;
+  // Deleting the whole section before the final write means that a shorter list leaves no stale
+  // higher keys behind.
   if (!os::deleteProfileSection(s.file(), section)) return false;
   // For an empty list the section is only deleted, and the result is true.
   return entries.empty() || os::writeProfileSection(s.file(), section, entries);
